The start-up check runs each time the program opens a database, so a second start on an up-to-date database must leave it alone. The upgrade tests cover this only in part. Some never start a second time, and the others look at one count or a few values, so a changed row or a lost index elsewhere would pass. Please have the upgrade tests compare columns, indexes and the rows of the tables they fill across a further start, and report what differs. Also cover settings made after an upgrade from 601, and a 602 database that lacks several later additions at once.

The start-up check runs against a database that is in use, so its most common case is the one where nothing is left to do. That case deserves the strictest test, because a mistake in it would touch a workshop's data at every start. At present it gets the loosest checks in these tests.

Four tests already perform a second start. The 601 upgrade test calls checkSchemaVersion again and counts the orders with PRINTED = 0, expecting 3. The end report test counts one matching row, the tank test looks at the column, the warn level and one caption, and the language test compares the number of SPEECH rows. Each check is correct, but each sees only its own small part of the database.

The other tests that run a start-up finish after the first one. The speed index test ends with the count of two orders, the statistics test ends with the plan, and the version test ends with the deleted text 10040. The test over existing objects ends with the check for open transactions, and the one for further language columns ends with its loop over the texts. None of them shows that the state they reach is one that the next start accepts silently.

The end report test gives a concrete example. It stores a row with VRK 3, POINT 2, USERNUMBER 7 and QUANTITY 2.5, then counts rows by VRK, POINT and QUANTITY. If a second start set USERNUMBER to 0, the count would still be 1 and the test would pass. With a comparison of whole rows, the old row with 7 is reported as lost and the row with 0 as new, so the test fails and prints both.

The language test has the same weakness in another form. It stores the number of SPEECH rows and compares it after the next start. A start that overwrote the workshop's wording "Pause/Paused" would keep the number equal and pass. Comparing the text rows themselves catches it, and the row count can stay beside it as a direct check against duplicates.

I could add more individual counts to each test, but then every test would again cover only what its author thought of, and the same queries would be repeated in many places. One description of the database, taken before and after the start, serves all of them. I write it as databaseState, which returns one line per column, per index and per row of the tables that the tests fill. The helper nextStartChanges wraps a start between two such descriptions and returns a printable text.

The result has to be useful when it fails. Comparing two QStringList values with QCOMPARE would name at most the first place where they differ, and one extra row shifts everything after it. So stateChanges takes each earlier line out of the later list once. What it cannot find is marked "lost: ", and what remains is marked "new: ". Taking out a single occurrence matters, because a row that is suddenly there twice must still appear as new. The order in which a select returns its rows then has no influence.

The scope of the description needs some care. I leave out the index statistics, because the start-up counts them anew on purpose and a different value there is no fault. The class also maintains tank movements and running sums of the orders table. I do not include those, since I would first have to check whether a later start may legitimately rearrange their rows. The description therefore names the tables it reads, and its comment says so.

For SPEECH I select all columns instead of naming DE_ and EN_. The test for further languages adds FR_ and PL_, and a fixed list would miss changes in exactly those columns. For the other tables I name the columns that these tests already write or read. A NULL is written as NULL, so that a warn level that turns from NULL into 0 is seen.

A comparison helper that always returned nothing would make every new check pass. It therefore gets its own data-driven test, which applies one known change and counts the result. Rewording the English text of tag 10010 to "Hr" must give one lost line and one new line. Adding order 102 gives no lost line and one new line, dropping a speed index gives one lost line and no new line, and adding a column to TANK gives one new line. Before the change, two descriptions in a row must not differ.

The second gap is what happens to settings made after the upgrade. The upgrade from 601 sets the printing options to their initial values and marks existing orders as printed, so a step that ran again would undo the user's choices. The new test upgrades a 601 database, then switches the options to 1, 0, 4 and 'Laser', marks order 101 as not printed, adds a schedule row, rewords one text and deletes another. A further start must keep all of that, including the absence of text 10040, which the version test already expects to stay deleted.

The third gap is a database that lacks several later additions together. The existing tests remove one kind of object at a time, or a column together with its captions, while an older database probably lacks more than that. The new test takes a current database, sets its version to 602 and removes the speed indexes, the STOREDENDREPORT table, the WARNLEVEL column and the added texts. One start must bring all of them back without a log line and store CurrentVersion, and the tank that was there must keep its values.

I use 602 in that test and not 601, because a 601 number on a database that already has the printing objects makes the printing steps fail and log by design. That case belongs to the test over existing objects. After that test's logged failures the version is 603, so a further start should log nothing, and the new check there pins this down. In the version test, the row with 700 shows the same for a database of a newer program.

In the 601 upgrade test I keep the second call on the same SchemaUpgrade object, because it shows that one object can be used twice, and I only put the comparison around it. In the end report, tank and language tests the hand-written second start gives way to the helper, which also reports log lines, so the check on the log is not lost. The specific checks after those starts stay, since they state directly what must be kept. The change is confined to the tests and leaves the program's behaviour as it is.

@@ -33,6 +33,66 @@
     {10070, "Drucken", "Printing"},
     {10080, "Täglich", "Daily"},
 };
+
+// What a start-up must leave alone in a database that is up to date: the columns, the indexes and
+// the rows of the tables the tests fill. One line for each; the order of the lines means nothing.
+// The index statistics are left out, since every start counts them anew.
+QStringList databaseState(FbConnection &db)
+{
+    const QStringList selects = {
+        QStringLiteral("SELECT 'column', TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("SELECT 'index', TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("SELECT 'ADMINISTRATION', ID, PROGRAMMVERSION, PRINT_EACH, DEFAULT_PRINTER, PRINTINGS, PRINTER "
+                       "FROM ADMINISTRATION"),
+        QStringLiteral("SELECT 'DISPENSINGDATA', ORDERNUMBER, QUALITY, STATUS, IST, DISPENSINGDATETIME, PRINTED "
+                       "FROM DISPENSINGDATA"),
+        QStringLiteral("SELECT 'INTERVALL', ID, DAY_VALUE, HOUR_VALUE, MINUTE_VALUE FROM INTERVALL"),
+        QStringLiteral("SELECT 'STOREDENDREPORT', VRK, POINT, ORDERNUMBER, ORDERPOSITION, USERNUMBER, QUANTITY "
+                       "FROM STOREDENDREPORT"),
+        QStringLiteral("SELECT 'TANK', QUALITY, CAPACITY, ACTUALVALUE, WARNLEVEL FROM TANK"),
+        // All columns, so that further languages are compared too.
+        QStringLiteral("SELECT 'SPEECH', SPEECH.* FROM SPEECH"),
+    };
+    QStringList state;
+    for (const QString &sql : selects) {
+        SqlQuery q(db, sql);
+        q.exec();
+        const int columns = int(q.columnNames().size());
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            state << values.join(QLatin1Char('|'));
+        }
+    }
+    return state;
+}
+
+// The lines only one of two states has. Each line is matched once, so a row that is there twice
+// afterwards counts as new.
+QStringList stateChanges(const QStringList &before, QStringList after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.removeOne(line))
+            changes << QStringLiteral("lost: ") + line;
+    }
+    for (const QString &line : after)
+        changes << QStringLiteral("new: ") + line;
+    return changes;
+}
+
+// Runs a further start-up and returns what it logged and changed; empty when it did neither.
+QString nextStartChanges(FbConnection &db)
+{
+    const QStringList before = databaseState(db);
+    QStringList report;
+    SchemaUpgrade(db, [&](const QString &line) { report << QStringLiteral("logged: ") + line; }).checkSchemaVersion();
+    report << stateChanges(before, databaseState(db));
+    return report.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +117,10 @@
     void theTankWarnLevelColumnIsAddedAtStart();
     void theLanguageTextsAreAddedAtStart_data();
     void theLanguageTextsAreAddedAtStart();
+    void theStateComparisonSeesAChange_data();
+    void theStateComparisonSeesAChange();
+    void theNextStartKeepsWhatWasSetAfterTheUpgrade();
+    void severalMissingObjectsAreAddedInOneStart();
     void textInsertQuotesTexts_data();
     void textInsertQuotesTexts();
 
@@ -149,8 +213,11 @@
 
     // The next start finds version 603 and leaves everything alone.
     run(db, QStringLiteral("UPDATE DISPENSINGDATA SET PRINTED = 0"));
+    const QStringList before = databaseState(db);
     upgrade.checkSchemaVersion();
     QVERIFY(log.isEmpty());
+    const QStringList changes = stateChanges(before, databaseState(db));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(count(db, QStringLiteral("DISPENSINGDATA WHERE PRINTED = 0")), 3);
 }
 
@@ -213,6 +280,10 @@
     QCOMPARE(version(db).toInt(), 603);
     // None of the failed steps may leave a transaction open on the connection.
     QCOMPARE(otherOpenTransactions(db), 0);
+
+    // The failures are logged once; the next start is silent.
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Pairs of stored and expected version: 602 becomes 603, 603 stays, and 700 stays 700, so a higher
@@ -250,6 +321,9 @@
     QCOMPARE(count(db, QStringLiteral("ADMINISTRATION WHERE PRINT_EACH = 1 AND DEFAULT_PRINTER = 0 AND PRINTINGS = 4")),
              1);
     QCOMPARE(count(db, QStringLiteral("SPEECH WHERE TAG = 10040")), 0);
+
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestSchemaUpgrade::aMissingSpeedIndexIsAddedAtStart()
@@ -279,6 +353,9 @@
     QCOMPARE(version(db).toInt(), SchemaUpgrade::CurrentVersion);
     // Adding the indexes leaves the two orders in place.
     QCOMPARE(count(db, QStringLiteral("DISPENSINGDATA")), 2);
+
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The delivered indexes are made on an empty table. Once it has grown, the
@@ -313,6 +390,10 @@
     // single index on DISPENSINGDATA.
     QVERIFY(scalar(db, selectivity).toDouble() > 0.0);
     QCOMPARE(StatementPlan(db, sum), QStringLiteral("PLAN (DISPENSINGDATA INDEX (IDX_DISPENSING_QUALITY_TIME))"));
+
+    // Counting anew touches neither the rows nor the set of indexes.
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestSchemaUpgrade::theStoredEndReportTableIsAddedAtStart()
@@ -335,8 +416,8 @@
     // A row in the table; the second run must neither log a failure nor change or lose this row.
     run(db, QStringLiteral("INSERT INTO STOREDENDREPORT (VRK, POINT, ORDERNUMBER, ORDERPOSITION, USERNUMBER, QUANTITY) "
                            "VALUES (3, 2, '12345', '0000', 7, 2.5)"));
-    SchemaUpgrade(db, [&](const QString &line) { log << line; }).checkSchemaVersion();
-    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(count(db, QStringLiteral("STOREDENDREPORT WHERE VRK = 3 AND POINT = 2 AND QUANTITY = 2.5")), 1);
 }
 
@@ -387,8 +468,8 @@
     // and add neither a second column nor a second caption.
     run(db, QStringLiteral("UPDATE TANK SET WARNLEVEL = 250.5 WHERE QUALITY = '011'"));
     run(db, QStringLiteral("UPDATE SPEECH SET EN_ = 'Low tank' WHERE TAG = 10110"));
-    SchemaUpgrade(db, [&](const QString &line) { log << line; }).checkSchemaVersion();
-    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(count(db, column), 1);
     QCOMPARE(scalar(db, QStringLiteral("SELECT WARNLEVEL FROM TANK WHERE QUALITY = '011'")).toDouble(), 250.5);
     // A text that is there stays as the workshop worded it.
@@ -434,8 +515,8 @@
 
     // The next start adds nothing twice.
     const int rows = count(db, QStringLiteral("SPEECH"));
-    SchemaUpgrade(db, [&](const QString &line) { log << line; }).checkSchemaVersion();
-    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(count(db, QStringLiteral("SPEECH")), rows);
 }
 
@@ -464,6 +545,97 @@
         QCOMPARE(texts.value(3).toString(), QString::fromUtf8(t.english));
         QCOMPARE(texts.value(4).toString(), QString::fromUtf8(t.english));
     }
+
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// The checks of the next start rest on the state comparison, so it must notice a known change.
+void TestSchemaUpgrade::theStateComparisonSeesAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("gained");
+    QTest::newRow("reworded text") << "UPDATE SPEECH SET EN_ = 'Hr' WHERE TAG = 10010" << 1 << 1;
+    QTest::newRow("new order") << "INSERT INTO DISPENSINGDATA (ORDERNUMBER, QUALITY) VALUES ('102', '013')" << 0 << 1;
+    QTest::newRow("dropped index") << QStringLiteral("DROP INDEX ") + SchemaUpgrade::speedIndexes().first().name << 1 << 0;
+    QTest::newRow("new column") << "ALTER TABLE TANK ADD EXTRA_COLUMN INTEGER" << 0 << 1;
+}
+
+void TestSchemaUpgrade::theStateComparisonSeesAChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, lost);
+    QFETCH(int, gained);
+    ProgramDataDir dir;
+    FbConnection db;
+    attachFile(db, dir.databaseFile());
+    insertTwoOrders(db);
+
+    const QStringList before = databaseState(db);
+    QVERIFY(stateChanges(before, databaseState(db)).isEmpty());
+    db.executeImmediate(change);
+    const QStringList changes = stateChanges(before, databaseState(db));
+    QCOMPARE(int(changes.filter(QStringLiteral("lost: ")).size()), lost);
+    QCOMPARE(int(changes.filter(QStringLiteral("new: ")).size()), gained);
+}
+
+// The upgrade gives the printing options their first values. What is set afterwards belongs to the
+// workshop, and no later start may put the first values back.
+void TestSchemaUpgrade::theNextStartKeepsWhatWasSetAfterTheUpgrade()
+{
+    ProgramDataDir dir(ProgramDataDir::Database::Version601);
+    FbConnection db;
+    attachFile(db, dir.databaseFile());
+    insertTwoOrders(db);
+    QStringList log;
+    SchemaUpgrade(db, [&](const QString &line) { log << line; }).checkSchemaVersion();
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+
+    run(db, QStringLiteral("UPDATE ADMINISTRATION SET PRINT_EACH = 1, DEFAULT_PRINTER = 0, PRINTINGS = 4, PRINTER = 'Laser'"));
+    run(db, QStringLiteral("UPDATE DISPENSINGDATA SET PRINTED = 0 WHERE ORDERNUMBER = '101'"));
+    run(db, QStringLiteral("INSERT INTO INTERVALL (ID, DAY_VALUE, HOUR_VALUE, MINUTE_VALUE) VALUES ('01205', 0, 12, 5)"));
+    run(db, QStringLiteral("UPDATE SPEECH SET DE_ = 'Std.' WHERE TAG = 10010"));
+    run(db, QStringLiteral("DELETE FROM SPEECH WHERE TAG = 10040"));
+
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(count(db, QStringLiteral("ADMINISTRATION WHERE PRINT_EACH = 1 AND DEFAULT_PRINTER = 0 AND PRINTINGS = 4 "
+                                      "AND PRINTER = 'Laser'")),
+             1);
+    QCOMPARE(count(db, QStringLiteral("DISPENSINGDATA WHERE PRINTED = 0 AND ORDERNUMBER = '101'")), 1);
+    QCOMPARE(count(db, QStringLiteral("SPEECH WHERE TAG = 10040")), 0);
+}
+
+// A 602 database that lacks the indexes, a table, a column and the texts together gets them all,
+// and the current version, in a single start.
+void TestSchemaUpgrade::severalMissingObjectsAreAddedInOneStart()
+{
+    ProgramDataDir dir;
+    FbConnection db;
+    attachFile(db, dir.databaseFile());
+    run(db, QStringLiteral("INSERT INTO TANK (QUALITY, CAPACITY, ACTUALVALUE) VALUES ('011', 5000, 1200)"));
+    for (const SchemaUpgrade::Index &index : SchemaUpgrade::speedIndexes())
+        db.executeImmediate(QStringLiteral("DROP INDEX ") + index.name);
+    db.executeImmediate(QStringLiteral("DROP TABLE STOREDENDREPORT"));
+    db.executeImmediate(QStringLiteral("ALTER TABLE TANK DROP WARNLEVEL"));
+    for (const SchemaUpgrade::Text &t : SchemaUpgrade::addedTexts())
+        run(db, QStringLiteral("DELETE FROM SPEECH WHERE TAG = %1").arg(t.tag));
+    run(db, QStringLiteral("UPDATE ADMINISTRATION SET PROGRAMMVERSION = 602"));
+
+    QStringList log;
+    SchemaUpgrade(db, [&](const QString &line) { log << line; }).checkSchemaVersion();
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    for (const SchemaUpgrade::Index &index : SchemaUpgrade::speedIndexes())
+        QCOMPARE(count(db, QStringLiteral("RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(index.name)), 1);
+    QCOMPARE(count(db, QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME = 'STOREDENDREPORT'")), 1);
+    QCOMPARE(count(db, QStringLiteral("TANK WHERE CAPACITY = 5000 AND ACTUALVALUE = 1200 AND WARNLEVEL IS NULL")), 1);
+    for (const SchemaUpgrade::Text &t : SchemaUpgrade::addedTexts())
+        QCOMPARE(count(db, QStringLiteral("SPEECH WHERE TAG = %1").arg(t.tag)), 1);
+    QCOMPARE(version(db).toInt(), SchemaUpgrade::CurrentVersion);
+
+    const QString changes = nextStartChanges(db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Texts with apostrophes, with only quotes, empty texts, and texts that look like a parameter or a
